When creating a correction fails partway through, the user sees only the database engine's message. A message about a text that is too long or a number out of range may not say which of the many copied tables was being written, or for which form. An error raised while the set's rows are being copied should also name the table, the set or attachment, and the box number where the row has one. The engine's wording, the error codes and the full rollback must stay as they are. The message for a set that does not exist must not change.

Kopiuj copies a return set in a fixed sequence inside one transaction. It copies the ZESTAW header, then the ZALACZ rows, then the values of the main return, then the detail tables, and finally the values of each attachment. If anything throws, the catch (...) block rolls back and rethrows the same exception. That is right for the data, but nothing in the exception says how far the copy had got.

This matters because one call to Kopiuj goes through three arrays of tables, and the last of them once per attachment. KopiujTabele runs the same statements for each entry, so an engine error such as a string truncation looks the same whether it came from a text of the main return or from a description in the third attachment. The user action built on Kopiuj shows the error and nothing else, so the person at the screen has nothing to point to.

The information exists at the moment of failure and is then lost. KopiujTabele holds t.tabela and the row w, and Kopiuj holds the index of the attachment. None of it survives the unwinding, because these are locals inside the try block. The cause is therefore simply that no record of the current position is kept where the catch block can read it.

I want a small struct, MiejsceKopii, declared before the try block and updated as the copy proceeds. It holds the table, a description of the set or attachment, and an optional box number. Kopiuj sets the form, KopiujTabele sets the table and the box, and the handler reads the struct once when an error arrives.

The alternative is to wrap each call to KopiujTabele and WstawKopie in a try block of its own that adds context. That would repeat the handler for the header, the attachment rows and all three table loops, and the rollback would still be needed outside. A single position with a single handler keeps the copying code almost as it reads today and also covers an error raised while the rows are being read.

The next question is where the text goes. kalvar::db::Error carries a message and a detail, and its detail is empty when the message is the engine's own. I put the place next to the engine's words wherever they are: on a new line after what() when the detail is empty, and on a new line after the detail otherwise. I do not always fill the detail, because a filled detail signals that the message is the program's own, and the message box probably relies on that distinction.

The new error must keep behaving like the old one. I build it with the same gdsCode() and the same codes(), so the checks for a lock conflict or a duplicate key should give the same answers. Its type is still kalvar::db::Error. A class derived from it would lose its own type here, but the database header declares none, so I accept that. Any other exception goes through the second handler and is rethrown untouched.

The missing set needs care. Today Kopiuj(12345) on an absent set throws "Nie ma zestawu o identyfikatorze 12345", and that sentence is already complete. The position is first filled only after the header row is found and the new id is drawn, and the handler uses a plain throw when tabela is null. The message therefore stays identical. A failure while reading the header itself also carries no place, which is acceptable because no row is being copied yet.

The other end is the commit. Once the last attachment is done, the position would still point at the last row copied, and an error raised by Commit would be blamed on that row. I reset the struct just before trTrans.Commit(), so a commit error reaches the caller exactly as it does now.

For naming an attachment, the PIT_ID alone is exact but means little to a user. The symbol and the attachment number are what people recognise. The data module's ZALACZ row structure has both, so the columns are probably SYMBOL and NR_ZAL. I look them up with Row::find, which returns nothing for an absent column, so a wrong guess only shortens the description and never breaks a copy. Trailing spaces are trimmed, because a CHAR column keeps its padding. NR_POLA gets the same treatment, and a detail table without it simply shows no box.

The names are collected in the loop that already fills stareId_ and noweId_, so no extra query is sent. They stay in a local vector at the same positions as the ids, which avoids a new member and leaves the header alone. While the attachment list is being read, the position names the set, and it switches to the attachment before that attachment's own row is copied. Before the main return's values it is set back to the set, otherwise those tables would be reported under the last attachment.

Take set 100 with an attachment whose symbol is PIT/O, number 1 and PIT_ID 57, and suppose the insert of its TEKSTY row for box 23 fails with "string right truncation" and an empty detail. Today what() is just that text. With the change it is followed by a second line, "Kopiowanie tabeli TEKSTY: załącznik PIT/O nr 1 (PIT_ID 57), pole 23". If the same failure hits the main return, the second line reads "Kopiowanie tabeli TEKSTY: zestaw 100, pole 23".

The rollback now has two handlers that need it, so I move it into a helper, Wycofaj, which swallows an error of the rollback itself just as the nested try does now. The plain throw after it still rethrows the original exception, because the inner handler has finished by then. NowyZestId is cleared at the start and assigned only after the commit, so it is 0 after any failure, as before.

A test should make an insert fail for one attachment, for instance with a trigger that raises an exception on KWOTY. It should check that the error text contains the engine's message, the table, the attachment's PIT_ID and the box number, that the error code is kept, and that no row of the new set remains. A second test should fail a table of the main return in a set that also has attachments, to pin the reset to the set's own description. A third should compare the missing-set message exactly.

@@ -1,6 +1,7 @@
 #include "core/storage/Kopia_Zestawu.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,50 @@
     std::string kolumna;
     int wartosc;
 };
+
+// Where the copy stands, for the error that may stop it there. Without a table it stands
+// nowhere: the copying has not begun, or it is over.
+struct MiejsceKopii {
+    const char* tabela = nullptr;
+    std::string formularz;    // the set, or one attachment of it
+    std::optional<int> pole;  // the box number of the row being copied, when it has one
+};
+
+// An attachment in the words of an error: its symbol and number as far as the row has them,
+// and always its id.
+std::string NazwaZalacznika(const Row& zal) {
+    std::string nazwa = "załącznik";
+    if (const auto s = zal.find("SYMBOL")) {
+        std::string symbol = zal.getString(*s);
+        symbol.erase(symbol.find_last_not_of(' ') + 1);  // the padding of a CHAR column
+        if (!symbol.empty()) nazwa += " " + symbol;
+    }
+    if (const auto n = zal.find("NR_ZAL")) nazwa += " nr " + std::to_string(zal.getInt(*n));
+    return nazwa + " (PIT_ID " + std::to_string(zal.getInt("PIT_ID")) + ")";
+}
+
+std::optional<int> PoleWiersza(const Row& wiersz) {
+    const auto i = wiersz.find("NR_POLA");
+    if (!i || wiersz.isNull(*i)) return std::nullopt;
+    return wiersz.getInt(*i);
+}
+
+// The same error, with the place of the copy on a line after the engine's own words: those are
+// the detail or, when that is empty, the message. The codes stay.
+kalvar::db::Error ZMiejscem(const kalvar::db::Error& e, const MiejsceKopii& miejsce) {
+    std::string opis = std::string("\nKopiowanie tabeli ") + miejsce.tabela + ": " + miejsce.formularz;
+    if (miejsce.pole) opis += ", pole " + std::to_string(*miejsce.pole);
+    if (e.detail().empty()) return kalvar::db::Error(e.what() + opis, e.gdsCode(), e.codes());
+    return kalvar::db::Error(e.what(), e.gdsCode(), e.codes(), e.detail() + opis);
+}
+
+// Rolls the copy back; an error of the rollback itself does not hide the one that led to it.
+void Wycofaj(kalvar::DatasetTransaction& trans) {
+    try {
+        trans.Rollback();
+    } catch (...) {
+    }
+}
 
 // Inserts a copy of the row read into `tabela`: every column by name, the given ones replaced,
 // the skipped ones left empty. Table names come from this unit's constants and column names
@@ -94,8 +139,13 @@
     return dm.Prepared(std::string("SELECT * FROM ") + tabela + " WHERE " + klucz + " = ?").setInt(0, id).open(tr).all();
 }
 
-void KopiujTabele(Tdm& dm, Transaction& tr, const TabelaKopii& t, int stareId, int noweId, int nowyZestId) {
+// Copies one table's rows of one form or set; `miejsce` follows it from row to row.
+void KopiujTabele(Tdm& dm, Transaction& tr, const TabelaKopii& t, int stareId, int noweId, int nowyZestId,
+                  MiejsceKopii& miejsce) {
+    miejsce.tabela = t.tabela;
+    miejsce.pole.reset();
     for (const Row& w : Wiersze(dm, tr, t.tabela, t.klucz, stareId)) {
+        miejsce.pole = PoleWiersza(w);
         std::vector<Zamiana> zamiany{{t.klucz, noweId}};
         if (t.noweId) zamiany.push_back({t.noweId, dm.NextId()});
         if (t.zZestawem) zamiany.push_back({"ZEST_ID", nowyZestId});
@@ -114,6 +164,9 @@
     stareId_.clear();
     noweId_.clear();
     Tdm& dm = *dm_;
+    const std::string zestaw = "zestaw " + std::to_string(zestId);
+    std::vector<std::string> nazwy;  // of the attachments, at the positions of stareId_
+    MiejsceKopii miejsce;
     trTrans.Restart();
     try {
         Transaction& tr = trTrans.wtx();
@@ -121,29 +174,39 @@
         if (!naglowek) throw kalvar::db::Error("Nie ma zestawu o identyfikatorze " + std::to_string(zestId));
 
         const int nowy = dm.NextId();
+        miejsce = {"ZESTAW", zestaw, std::nullopt};
         WstawKopie(dm, tr, "ZESTAW", *naglowek, {{"ZEST_ID", nowy}, {"CEL_ZLOZ", 2}, {"RODZ_KOREKTY", 0}}, pomijana);
 
+        miejsce.tabela = "ZALACZ";
         for (const Row& z : Wiersze(dm, tr, "ZALACZ", "ZEST_ID", zestId)) {
             stareId_.push_back(z.getInt("PIT_ID"));
             noweId_.push_back(dm.NextId());
+            nazwy.push_back(NazwaZalacznika(z));
         }
         for (std::size_t i = 0; i < stareId_.size(); ++i) {
+            miejsce.formularz = nazwy[i];
             const auto z = dm.Prepared("SELECT * FROM ZALACZ WHERE PIT_ID = ?").setInt(0, stareId_[i]).first(tr);
             WstawKopie(dm, tr, "ZALACZ", *z, {{"ZEST_ID", nowy}, {"PIT_ID", noweId_[i]}});
         }
 
-        for (const TabelaKopii& t : kWartosciZeznania) KopiujTabele(dm, tr, t, zestId, nowy, nowy);
-        for (const TabelaKopii& t : kSzczegolyZestawu) KopiujTabele(dm, tr, t, zestId, nowy, nowy);
-        for (std::size_t i = 0; i < stareId_.size(); ++i)
-            for (const TabelaKopii& t : kWartosciZalacznika) KopiujTabele(dm, tr, t, stareId_[i], noweId_[i], nowy);
-
+        miejsce.formularz = zestaw;
+        for (const TabelaKopii& t : kWartosciZeznania) KopiujTabele(dm, tr, t, zestId, nowy, nowy, miejsce);
+        for (const TabelaKopii& t : kSzczegolyZestawu) KopiujTabele(dm, tr, t, zestId, nowy, nowy, miejsce);
+        for (std::size_t i = 0; i < stareId_.size(); ++i) {
+            miejsce.formularz = nazwy[i];
+            for (const TabelaKopii& t : kWartosciZalacznika)
+                KopiujTabele(dm, tr, t, stareId_[i], noweId_[i], nowy, miejsce);
+        }
+
+        miejsce = MiejsceKopii{};  // an error of the commit belongs to no row
         trTrans.Commit();
         NowyZestId = nowy;
+    } catch (const kalvar::db::Error& e) {
+        Wycofaj(trTrans);
+        if (!miejsce.tabela) throw;
+        throw ZMiejscem(e, miejsce);
     } catch (...) {
-        try {
-            trTrans.Rollback();
-        } catch (...) {
-        }
+        Wycofaj(trTrans);
         throw;
     }
 }
